The bindings of GameEventHandles, LuaUIEvent and LuaMonoComponent each spell out the same opening: global module, Behaviour base, constructor without arguments. Have that shared setup stated once, so the three cannot drift apart. What scripts see of these classes must stay exactly as it is.

GameEventHandles, LuaUIEvent and LuaMonoComponent are all bound with the same four steps: take zindle::lua::kGlobalModule, open the class under its script name, declare zindle::Behaviour as its base, and add the constructor without arguments. Only the type and the name differ. The repetition hides the members that make each class distinct, most clearly for LuaMonoComponent, where a single Method call follows four lines of setup. It also means that a later change to the shared part has to be made three times.

I put the opening into a file-local function template, BindComponent, which takes the class as its template argument and the script name as a parameter. It hands back the class builder, so each binding chains its own members as before. I keep the name explicit because it is what scripts write and must not depend on how the C++ type is spelled. A macro could derive the name from the type, but it would tie the two together and read worse than an ordinary call.

The return type needs care. Base and Constructor return a reference to the builder they are called on, which is probably a temporary here. Plain auto copies the builder out before that temporary is gone, whereas decltype(auto) would pass on a dangling reference. The copy is cheap and still registers into the same class, because the builder holds only pointers to the registry and the class. Since the builder type depends on T, the calls to Base and Constructor need the template keyword.

For LuaUIEvent, the present chain registers "LuaUIEvent" in the global module, then its base, its constructor, AddClick, RemoveClick and onClickFuc. BindComponent<LuaUIEvent>(host, "LuaUIEvent") followed by the same three members makes the same registrations in the same order. A script that calls LuaUIEvent.New() gets the same kind of object either way. A useful test constructs each of the three classes from a script and reaches one member of its own and one inherited from Behaviour.

@@ -42,6 +42,20 @@
         .Method("IsPointerMoving", &PointerEventData::IsPointerMoving);
 }
 
+namespace {
+
+// Opens the binding of a component in the global module, with what these components share: the
+// Behaviour base and a constructor without arguments. The caller chains the class's own members.
+template <class T>
+auto BindComponent(ScriptHost& host, const char* name) {
+    return host.Module(zindle::lua::kGlobalModule)
+        .Class<T>(name)
+        .template Base<zindle::Behaviour>()
+        .template Constructor<>();
+}
+
+}  // namespace
+
 // The quoted names are what scripts write, so renaming a C++ member is harmless while its string
 // stays the same. The set is not fully regular: selection is added with AddOnSelect but
 // deselection with AddDeselect.
@@ -50,10 +64,7 @@
     // Names here differ by case alone: OnPointerClick is the method that takes an event,
     // onPointerClick the field beside it. Lua names are case-sensitive, so both can live on one
     // class, and a change of case would make one hide the other.
-    host.Module(zindle::lua::kGlobalModule)
-        .Class<G>("GameEventHandles")
-        .Base<zindle::Behaviour>()
-        .Constructor<>()
+    BindComponent<G>(host, "GameEventHandles")
         .Method("AddPointerClick", &G::AddPointerClick)
         .Method("AddPointerDown", &G::AddPointerDown)
         .Method("AddPointerUp", &G::AddPointerUp)
@@ -93,10 +104,7 @@
 void RegisterLuaUIEvent(ScriptHost& host) {
     // The field's script name follows the spelling of the C++ member, and scripts must use exactly
     // that spelling.
-    host.Module(zindle::lua::kGlobalModule)
-        .Class<LuaUIEvent>("LuaUIEvent")
-        .Base<zindle::Behaviour>()
-        .Constructor<>()
+    BindComponent<LuaUIEvent>(host, "LuaUIEvent")
         .Method("AddClick", &LuaUIEvent::AddClick)
         .Method("RemoveClick", &LuaUIEvent::RemoveClick)
         .Property("onClickFuc", &LuaUIEvent::onClickFuc);
@@ -104,10 +112,7 @@
 
 // SetLuaCallback is the single member bound beyond what Behaviour gives.
 void RegisterLuaMonoComponent(ScriptHost& host) {
-    host.Module(zindle::lua::kGlobalModule)
-        .Class<LuaMonoComponent>("LuaMonoComponent")
-        .Base<zindle::Behaviour>()
-        .Constructor<>()
+    BindComponent<LuaMonoComponent>(host, "LuaMonoComponent")
         .Method("SetLuaCallback", &LuaMonoComponent::SetLuaCallback);
 }
 
